The manual control tests do not check what happens when the view draws the robot during a run. ManualModel promises that the loop waits while a drawing reads the robot and carries on afterwards, and that a drawing is also possible when nothing runs. Please cover a drawing before, during and after a run, so that a view reading half-changed sensor data does not go unnoticed.

ManualModel offers PaintJobObjects so that the view can read the robot's sensor arrays on the GUI thread while the worker waits between two loops. It returns false when the loop was not held within the given timeout. If that hold breaks, manual control still drives the robot and every axis and wheel check still passes, because the only symptom is a drawing that reads data the worker is changing. That makes it worth a check of its own in this fixture, which already has a real worker and a recorder that counts its loops.

The obstacle is RunLoops. It starts the model, waits until the recorder has seen the requested number of loops and then goes straight to Stop, so a caller gets no chance to act while the worker is alive. I could write the start, the wait and the stop out again in a new test, but that would copy the prompt script and the deadline handling. Instead I give RunLoops an optional whileRunning callback that is called after the wait and just before Stop. Its default is an empty std::function, which the if skips, so a call such as RunLoops(recorder, 40) behaves as before. The file then uses std::function by name, so it includes <functional> itself.

Inside the drawing, the test reads recorder.Count(), sleeps 50 ms and reads it again. If the worker is held after seven loops, both readings are 7. If the drawing ran without holding the worker, a loop with a delay of 0 would almost certainly complete more loops in 50 ms, and the second reading would be larger. I compare the two readings after PaintJobObjects returns. Calling Count() inside the drawing should be safe, since the worker waits between loops and is therefore not inside the recorder's Update with its mutex locked.

Holding the loop is only half of the promise, because a worker that never resumes would also give two equal readings. The test therefore waits until the recorder has counted more loops than it had during the drawing. That wait has a ten-second deadline, so a stuck worker fails the EXPECT_GT instead of keeping the test in the wait forever. The running call also gets a timeout of 10000 ms, so that a slow machine does not make PaintJobObjects return false for no good reason.

The remaining cases are the idle ones. PaintGate runs a drawing at once when no worker is active, so a timeout of 0 must be enough both before the first start and after Stop has waited for the worker. The drawn counter should read 1 after the first idle call, 2 after the run and 3 at the end, which also shows that each request draws exactly once. The call after the run matters separately, because it fails if a finished worker still counts as active. I leave out the case where PaintJobObjects returns false, since provoking it needs a worker kept busy for a controlled time.

@@ -1,9 +1,10 @@
 // Manual control driving the simulated Khepera (the arena inside the
 // workbench) from a scripted joystick or the keyboard: the axes the robot
 // gets, the wheel commands and the odometry that follows, the blinking LED,
-// and how a run starts and ends.
+// how a drawing holds the loop, and how a run starts and ends.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -134,8 +135,9 @@
         mModel->SetJoystickMaker(
             [states, works] { return std::unique_ptr<IJoystick>(new ScriptedJoystick(states, works)); });
     }
-    // Starts with no loop delay and lets it run until `recorder` saw `loops` loops.
-    void RunLoops(LoopRecorder& recorder, size_t loops)
+    // Starts with no loop delay and lets it run until `recorder` saw `loops`
+    // loops; then calls `whileRunning`, if given, before the stop.
+    void RunLoops(LoopRecorder& recorder, size_t loops, const std::function<void()>& whileRunning = nullptr)
     {
         ScriptedPrompt prompt;
         prompt.Answer(ScriptedPrompt::NUMBER, 0);
@@ -144,6 +146,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (recorder.Count() < loops && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (whileRunning)
+            whileRunning();
         EXPECT_EQ(0, mModel->Stop());
         ASSERT_GE(recorder.Count(), loops);
     }
@@ -289,6 +293,39 @@
     EXPECT_EQ(left, right);
 }
 
+TEST_F(ManualModelTest, ADrawingHoldsTheLoopAndThenLetsItGoOn)
+{
+    UseJoystick({kForward});
+    int drawn = 0;
+    // Nothing runs yet: drawn at once.
+    EXPECT_TRUE(mModel->PaintJobObjects([&drawn] { ++drawn; }, 0));
+    EXPECT_EQ(1, drawn);
+
+    LoopRecorder recorder(*mModel, *mKhepera);
+    RunLoops(recorder, 5, [&] {
+        size_t before = 0, after = 0;
+        const bool painted = mModel->PaintJobObjects(
+            [&] {
+                ++drawn;
+                before = recorder.Count();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                after = recorder.Count();
+            },
+            10000);
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(before, after) << "the loop ran during the drawing";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorder.Count() <= after && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(recorder.Count(), after) << "the loop did not go on";
+    });
+    EXPECT_EQ(2, drawn);
+
+    // The run is over: drawn at once again.
+    EXPECT_TRUE(mModel->PaintJobObjects([&drawn] { ++drawn; }, 0));
+    EXPECT_EQ(3, drawn);
+}
+
 TEST_F(ManualModelTest, AStopBeforeTheFirstLoopReportsNoAverage)
 {
     // The joystick is made on the worker; it holds the worker back until the
